The date calculator refuses a year-month-day date when a time of day follows it. `2026-10-19T08:30:00`, a common ISO 8601 form that people paste from logs and other programs, is rejected as if it were no date, although the same text with an offset such as `-05:00` gets as far as Qt's date readers. A year-month-day date followed by a valid ISO time, on its own or with `Z` or a plus offset, should be accepted as the date that is written. A malformed or impossible time should still be refused, and plain dates should read as they do today.

`ParseDate` trims the text, turns every "/" into "-", splits the result at each "-" and treats exactly three parts as year, month and day. An ISO date-time such as `2026-10-19T08:30:00` contains exactly two dashes, so it also yields three parts. Its third part is not a day but a day with a time attached, and `DatePart` has no value for that. The function then returns false at the check on `year`, `month` and `day`.

The comment further down says that other shapes go to Qt's readers of dates with times, so date-times are clearly meant to be read. The most ordinary of them never reach that loop, because the three-part branch claims them first and refuses them. The contract of `ParseDate` also promises dates that Qt's own text formats read, and `Qt::ISODate` covers this form.

What makes this look arbitrary is the offset. `2026-10-19T08:30:00-05:00` has a third dash, so it splits into four parts, skips the branch and reaches `QDateTime::fromString` with `Qt::ISODate`. The same moment written with `Z`, with `+02:00` or with no offset splits into three parts and is refused. A person cannot guess that the sign of the offset decides whether the date is accepted.

The present path is easy to follow for `2026-10-19T08:30:00`. The parts are `2026`, `10` and `19T08:30:00`. The last one is 11 characters long, so the `part.size() > 9` test in `DatePart` already gives no value. The shorter `19T08:30` has 8 characters and passes that test, but `DatePart` accepts digits and nothing else, so the letter T stops it. Both texts end in `return false`.

The obvious remedy is to let such text fall through to the Qt loop, but I do not want that. The three-part branch accepts months and days of one digit, as its own example `2024/3/5` shows, whereas Qt's ISO reader expects padded fields. `2026-3-5` would then be a date while `2026-3-5T10:00` would not, which only moves the inconsistency somewhere else.

Qt also reads a date-time without an offset as local time. On a day when the clocks go forward, a time inside the skipped hour does not exist in that zone, and depending on the Qt version the result may be invalid or shifted. The calculator needs only the calendar date, so the zone of the computer should have no say in whether the text is accepted. Checking the time as plain text avoids that dependency.

So I keep the strict branch and teach it what may follow the day. A helper, `DayPart`, looks for the first "T", "t" or space in the third part. If there is one, the text after it must be a valid time, and only then are the digits before it given to `DatePart`. If there is none, the whole part goes to `DatePart` exactly as now, so plain dates take the same route and get the same answers.

The time check is deliberately strict. `IsClockTime` wants two or three fields between colons, each of two digits, with hours up to 23 and minutes and seconds up to 59. Seconds may carry a fraction after "." or ",", and since that fraction goes through `DatePart`, it has one to nine digits, which is enough for nanoseconds. Text such as `2026-10-19T25:00` or `2026-10-19T` stays refused, and so does `2026-10-19x`, because it has no separator and `DatePart` rejects `19x`.

An hour of 24 deserves a decision. ISO 8601 has allowed `24:00` for the end of a day, and Qt turns it into midnight of the following day. Accepting it here would mean either returning a date other than the one typed or quietly disagreeing with Qt. I refuse it in this branch, as today, because a calculator that works on whole days gains nothing from it.

After the clock time I allow either a "Z" in upper or lower case, or a "+" followed by `hh`, `hhmm` or `hh:mm`. The offset is checked for form but not applied. The date written in the text is the one the person means, and converting to UTC could move it to the day before. A `QDateTime` read with an offset also keeps the date of that offset, so the two routes agree on this point.

I leave minus offsets on their present route. They still split into four parts or more, so they go to Qt as before, and whatever is accepted there today stays accepted. Pulling them into the strict branch would risk refusing text that Qt reads more leniently. The comment above the loop should say that these texts arrive there, because the extra dash is not obvious to someone reading the split.

With the new helper, `2026-10-19T08:30:00` finds its separator at index 2 of the third part. The time is `08:30:00`, its fields pass the limits of 23, 59 and 59, and `DatePart` reads `19`, so the date becomes 19 October 2026. For `2026/3/5 09:15+02:00` the third part is `5 09:15+02:00`. The separator is at index 1, the clock time is `09:15`, the offset digits are `02:00`, and the date is 5 March 2026, where the present code returns false.

The range checks on year, month and day still follow, because `DayPart` returns the same optional number that `DatePart` did. A bad day such as `2026-02-30T10:00` is therefore probably stopped by the `DaysInMonth` check that the nearby comment prepares for. `date` also remains untouched on failure, since the helpers never see it. The date fields of the calculator's window go through `ParseDate`, so they gain the new forms without any change of their own.

A test should pin both directions. It should accept a time with "T" and with a space, with and without seconds, with a fraction, with `Z` and with a plus offset in each of its three forms, and compare the resulting `QDate`. It should refuse an empty time, hour 24, minute 60, a one-digit hour, an offset of `+05:` and trailing letters, and check that `date` keeps its earlier value. A late time such as `23:30Z` is worth including, because it shows that the date is never shifted into another zone.

@@ -4,7 +4,8 @@
  * append label and value lines to a list the caller supplies, drawing on the smaller helpers for
  * counting, intervals and wording. The functions keep no state between calls, and the current day
  * is taken from the TimeSource passed in. The calendar is limited to the years 1 to 9999, which
- * ParseDate and AddLines both enforce.
+ * ParseDate and AddLines both enforce. It works in whole days: a time of day typed after a date is
+ * read only to tell a date with a time from a mistyped one, and then dropped.
  */
 #include "tools/time/DateCalculation.h"
 
@@ -30,7 +31,8 @@
 int SundayFirst(const QDate& date) { return CalendarWeeks::DayOfWeek(date); }
 
 // Accepts one to nine ASCII digits and nothing else, so a sign, a space or a letter gives no
-// value. Nine digits at most also keep the sum far from overflow.
+// value. Nine digits at most also keep the sum far from overflow. The fields of a time of day are
+// read with it too.
 std::optional<qint64> DatePart(const QString& part) {
   if (part.isEmpty() || part.size() > 9) return std::nullopt;
   qint64 value = 0;
@@ -41,6 +43,55 @@
   return value;
 }
 
+// Whether `field` is exactly two digits that make a number no greater than `most`.
+bool IsTimeField(const QString& field, qint64 most) {
+  const auto value = DatePart(field);
+  return value && field.size() == 2 && *value <= most;
+}
+
+// Accepts hh:mm and hh:mm:ss, the seconds with or without a fraction after "." or ",". Hour 24 is
+// refused: it would stand for the day after the one that is written.
+bool IsClockTime(const QString& clock) {
+  const QStringList fields = clock.split(QLatin1Char(':'));
+  if (fields.size() != 2 && fields.size() != 3) return false;
+  if (!IsTimeField(fields[0], 23) || !IsTimeField(fields[1], 59)) return false;
+  if (fields.size() == 2) return true;
+  const QString seconds = fields[2];
+  if (!IsTimeField(seconds.left(2), 59)) return false;
+  if (seconds.size() == 2) return true;
+  if (seconds[2] != QLatin1Char('.') && seconds[2] != QLatin1Char(',')) return false;
+  return DatePart(seconds.mid(3)).has_value();
+}
+
+// Accepts what may follow the "+" of an offset from UTC: hh, hhmm or hh:mm.
+bool IsOffset(const QString& digits) {
+  if (!IsTimeField(digits.left(2), 23)) return false;
+  if (digits.size() == 2) return true;
+  return IsTimeField(digits.mid(digits[2] == QLatin1Char(':') ? 3 : 2), 59);
+}
+
+// Accepts a clock time alone, with "Z" or with a "+" offset directly after it. An offset with "-"
+// never gets here, because ParseDate splits its text at every dash.
+bool IsTimeOfDay(const QString& text) {
+  if (text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)) return IsClockTime(text.left(text.size() - 1));
+  const auto plus = text.indexOf(QLatin1Char('+'));
+  if (plus < 0) return IsClockTime(text);
+  return IsClockTime(text.left(plus)) && IsOffset(text.mid(plus + 1));
+}
+
+// Reads the day from the last part of a date: "19" alone, or "19T08:30" and "19 08:30" with a time
+// of day. The time must be a valid one, or there is no value, but it does not change the day: an
+// offset is not applied, so the date stays the one that is written.
+std::optional<qint64> DayPart(const QString& part) {
+  const auto separator = std::find_if(part.cbegin(), part.cend(), [](QChar c) {
+    return c == QLatin1Char('T') || c == QLatin1Char('t') || c == QLatin1Char(' ');
+  });
+  if (separator == part.cend()) return DatePart(part);
+  const auto length = separator - part.cbegin();
+  if (!IsTimeOfDay(part.mid(length + 1))) return std::nullopt;
+  return DatePart(part.left(length));
+}
+
 bool InRange(const QDate& date) { return date.isValid() && date.year() >= 1 && date.year() <= 9999; }
 
 QString Plural(qint64 n, const char* unit) {
@@ -53,7 +104,8 @@
 
 QDate TodayUtc(const TimeSource& time) { return time.LocalNow().date(); }
 
-// `date` is written only on success; after false it still holds what the caller put there.
+// `date` is written only on success; after false it still holds what the caller put there. Text
+// with a time of day gives the date as written, whatever the computer's zone.
 bool ParseDate(const QString& text, const TimeSource& time, QDate& date) {
   const QString trimmed = text.trimmed();
   if (trimmed.toLower() == QLatin1String("today")) {
@@ -64,11 +116,15 @@
   dashed.replace(QLatin1Char('/'), QLatin1Char('-'));
   const QStringList parts = dashed.split(QLatin1Char('-'));
   // Three parts are read strictly as year, month, day. "2024/3/5" is 5 March 2024, while
-  // "1/2/2024" means year 1, month 2, day 2024 and is refused, not reinterpreted.
+  // "1/2/2024" means year 1, month 2, day 2024 and is refused, not reinterpreted. A time of day
+  // has no dash of its own, so "2024-03-05T08:30:00Z" has three parts as well, and its time is
+  // still attached to the day. It is checked here and not by Qt, which would refuse a month or day
+  // of one digit and would read a time without an offset in the computer's zone, where the clocks
+  // may skip it.
   if (parts.size() == 3) {
     const auto year = DatePart(parts[0]);
     const auto month = DatePart(parts[1]);
-    const auto day = DatePart(parts[2]);
+    const auto day = DayPart(parts[2]);
     if (!year || !month || !day) return false;
     if (*year < 1 || *year > 9999 || *month < 1 || *month > 12 || *day < 1) return false;
     // The month must have passed its range check by now, because DaysInMonth uses it as an index.
@@ -76,7 +132,8 @@
     date = QDate(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
     return true;
   }
-  // Other shapes go to Qt's own locale-free readers of dates with times.
+  // Other shapes go to Qt's own locale-free readers of dates with times. Among them is an ISO date
+  // and time with an offset such as "-05:00", whose dash makes a fourth part.
   for (Qt::DateFormat format : {Qt::ISODate, Qt::RFC2822Date, Qt::TextDate}) {
     const QDateTime parsed = QDateTime::fromString(trimmed, format);
     if (parsed.isValid() && InRange(parsed.date())) {
